Copying an object that carries several components of the same type can produce wrong links. When something inside the copied hierarchy refers to the second or a later component of a type on one object, the link written for the copy is the same as a link to the first, so the copy can end up referring to the wrong sibling. Links inside a clone should lead to the counterpart of the component that the original refers to, whatever its place among components of its type. Links in scene and template files should keep resolving as they do today.

Clone makes a copy by numbering the hierarchy, writing it to JSON and reading that JSON back. The links between objects survive this only as far as the JSON can express them. For a game object this works, because Number gives it an id of its own and LinkTo writes that id.

For a component, the link is weaker. LinkTo looks up the id of the component's game object and adds the registered type name, and its comment says that these are the two things FindComponent searches by. That pair identifies a component only while the object has a single component of that type. GameObject keeps its components in a plain vector, and its interface names no rule against adding the same type twice, so two components of one type on one object are probably ordinary.

Take a root with two components of a type registered as Latch and a third component that links to the second Latch. Under the present lines the root has id 1, and the link is written as {"object": 1, "component": "Latch"}. A link to the first Latch gives exactly the same JSON. The reader cannot tell the two links apart, and it probably settles on the first Latch it meets. The copy is then wired to the wrong component, and no warning appears, because the link does resolve to an object of the right type.

The information is therefore lost while writing, and no change to the lookup alone can bring it back. The link has to say which of the equal components it means. It also has to pass through the link parsing of the JSON binding, which belongs to other code and knows a fixed set of parts: an object number, a component name, an asset path and an instance id.

One option is to put the position into the component name, something like Latch[1]. I decide against it because the binding may well treat that text as a registered type name, and because it would silently add a new spelling to authored files. Writing an id into the component's own JSON is worse. The type's readJson reads that JSON, so the id would be reported as an unknown field, or land in a real field called id.

The object number is the part that I can use safely. It is an integer, and its meaning is decided by the read context. So a component that repeats an earlier type on its object gets a number of its own, taken from the same next_ counter as the object ids, which means that the two kinds of number cannot collide. The link keeps its shape and its registered type name, and only the number differs.

A number is useless to the reader unless it knows what the number stands for. CloneWriteContext therefore records a ComponentPlace for each such number: the id of the object, and how many components of the same exact type come earlier on it. Clone hands this table to the read context directly. Nothing extra goes into the JSON, and so the builder has no new key to accept.

On the reading side I add CloneReadContext, derived from FileReadContext, instead of teaching FileReadContext about places. Scene files and templates keep using the base class, so their links resolve as before. The derived class overrides FindComponent to skip the recorded number of equal types, and passes any number that has no place on to the base. It overrides FindObject as well, so that a component's number yields the object that holds it. The link resolver probably goes straight to FindComponent when a type name is given, but if it checks first that the object exists, that check must succeed too.

With the new lines, the root in the example still has id 1. The second Latch gets number 2 with the place {1, 1}, and the root's first child gets 3. The link to the second Latch becomes {"object": 2, "component": "Latch"}. When it is resolved, FindComponent passes over one Latch on the new root and returns the next one. A link to the first Latch is still {"object": 1, "component": "Latch"}. With a third Latch, the numbers on the root would be 2 and 3, with one and two earlier components respectively.

Counting by position is sound only if the copy has the same sequence of equal components as the original. WriteObject goes through components() in order and appends each entry, and the builder adds entries in list order. The entries that WriteObject leaves out are the transform and components of unregistered types. Leaving out an unregistered type removes every component of that type, so it cannot shift the count for another type. I note the dependence on order beside the list in WriteObject, since sorting it later would break links quietly.

NumberRepeats compares typeid values, and the reader compares registry entries looked up by typeid. Both mean the exact type, so a component of a derived type is not counted as its base on either side. A repeated component of an unregistered type gets a number that is never used, because LinkTo still requires a registry entry before it writes a component link. Such a target takes the same later branches as today.

The inner loop of NumberRepeats is quadratic in the number of components on one object. I accept that because these lists are short, and the loop needs no temporary map for each object. Host calls Clone to make copies at run time, so avoiding that allocation is worthwhile. An object without repeated types adds nothing to either table, and a hierarchy of such objects is numbered exactly as before.

Clone can no longer go through BuildTemplate, since that function creates its own context and its signature is public. It now creates the context and the builder itself, builds the copy, and then calls ResolveDeferred, all while writeCtx is still alive, because CloneReadContext only holds a reference to its table. The file name in messages stays "copy of " plus the original's name. BuildTemplate keeps its signature and its work for ResourceStore. The comment at the top of the file says that Clone uses BuildTemplate, so it has to change too.

A test should clone an object with three components of one type and a component that links to each of them, and check that every link in the copy reaches the component at the same position on the new object, not on the original. The same check belongs on a link from a child to a repeated component of its parent, and on one from the parent to a repeated component of a child, which is resolved from an object written later. A cloned object with one component per type should still link as it does now, and a template file with two equal components should keep the meaning that its type-name link has today.

@@ -2,7 +2,8 @@
  * Builds GameObject trees from JSON, and copies live objects by writing them to JSON and reading
  * that back. Populate parses a scene file, has ObjectBuilder build each root with its children,
  * resolves the links between objects and only then hands the roots to the scene. Clone numbers the
- * hierarchy, writes it out and goes through BuildTemplate, which uses the same builder. The read
+ * hierarchy, writes it out and reads it back with the same builder, in a context that also knows
+ * the numbers given to components whose type occurs more than once on an object. The read
  * context, made anew for each call, maps ids to the objects built so far. A bad value is reported
  * and passed over while the rest of the tree is still built.
  */
@@ -107,6 +108,51 @@
     std::unordered_map<int, GameObject*> objects_;
 };
 
+// Where a numbered component of a copied hierarchy stands: on the object with id `object`, after
+// `earlier` other components of the same exact type.
+struct ComponentPlace {
+    int object = 0;
+    size_t earlier = 0;
+};
+using ComponentPlaces = std::unordered_map<int, ComponentPlace>;
+
+// Resolves the links that CloneWriteContext wrote. On top of the ids of objects it knows the
+// numbers of repeated components, which a file has no way to give.
+class CloneReadContext : public FileReadContext {
+public:
+    // `places` is not copied and has to outlive the context.
+    CloneReadContext(std::string file, ResourceStore& resources, const ComponentPlaces& places)
+        : FileReadContext(std::move(file), resources), places_(places) {}
+
+    // The number of a component leads to the object that holds it.
+    Object* FindObject(int id) override {
+        auto it = places_.find(id);
+        return FileReadContext::FindObject(it == places_.end() ? id : it->second.object);
+    }
+
+    Object* FindComponent(int id, std::string_view typeName, bool (*match)(const Object*)) override {
+        auto it = places_.find(id);
+        if (it == places_.end()) return FileReadContext::FindComponent(id, typeName, match);
+        auto* g = dynamic_cast<GameObject*>(FileReadContext::FindObject(it->second.object));
+        const TypeInfo* wanted = TypeRegistry::Find(typeName);
+        if (!g || !wanted) return nullptr;
+        size_t toSkip = it->second.earlier;
+        for (const auto& c : g->components()) {
+            if (TypeRegistry::Find(typeid(*c)) != wanted) continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            // Exactly this component is meant, so no other one is tried when it doesn't match.
+            return !match || match(c.get()) ? c.get() : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const ComponentPlaces& places_;
+};
+
 // Writes links for a clone: inside the copied hierarchy by id, assets by path, other live
 // objects by instance.
 class CloneWriteContext : public JsonWriteContext {
@@ -118,12 +164,17 @@
     nlohmann::json LinkTo(const Object* target) override {
         if (!target) return nullptr;
         if (auto it = ids_.find(target); it != ids_.end()) return {{"object", it->second}};
-        // Components have no number of their own, so the link gives the id of their object and
-        // their registered type name, the two things FindComponent searches by.
+        // The link gives a number and the registered type name, the two things FindComponent
+        // searches by. The first component of a type goes by the id of its object; a later one
+        // has a number of its own, or the link would lead to the first.
         if (auto* c = dynamic_cast<const Component*>(target)) {
             auto it = ids_.find(c->gameObject());
             const TypeInfo* info = TypeRegistry::Find(typeid(*c));
-            if (it != ids_.end() && info) return {{"object", it->second}, {"component", info->name}};
+            if (it != ids_.end() && info) {
+                auto repeat = repeats_.find(c);
+                const int number = repeat == repeats_.end() ? it->second : repeat->second;
+                return {{"object", number}, {"component", info->name}};
+            }
         }
         const std::string path = resources_.PathOf(target);
         if (!path.empty()) return {{"asset", path}};
@@ -132,18 +183,43 @@
     }
 
     // Numbers parents before children: a root gets 1, its first child 2, that child's own child 3
-    // and the root's second child 4. The whole hierarchy must be numbered before WriteObject
-    // starts, since a link may point at an object that is written later.
+    // and the root's second child 4. Repeated components take numbers from the same count, right
+    // after their object: with two components of one type on the root, the second of them gets 2
+    // and the first child 3. The whole hierarchy must be numbered before WriteObject starts,
+    // since a link may point at an object that is written later.
     void Number(const GameObject& g) {
-        ids_[&g] = next_++;
+        const int id = next_++;
+        ids_[&g] = id;
+        NumberRepeats(g, id);
         for (const auto& c : g.children()) Number(*c);
     }
     // Throws std::out_of_range for an object that Number didn't visit.
     int IdOf(const GameObject& g) const { return ids_.at(&g); }
+    // What the numbers of repeated components stand for, for reading the links back.
+    const ComponentPlaces& places() const { return places_; }
 
 private:
+    // Gives a number to each component that has an earlier one of the same exact type beside it.
+    void NumberRepeats(const GameObject& g, int id) {
+        const auto& components = g.components();
+        for (size_t i = 1; i < components.size(); ++i) {
+            const Component& c = *components[i];
+            size_t earlier = 0;
+            for (size_t k = 0; k < i; ++k) {
+                const Component& other = *components[k];
+                if (typeid(other) == typeid(c)) ++earlier;
+            }
+            if (earlier == 0) continue;
+            const int number = next_++;
+            repeats_[&c] = number;
+            places_[number] = ComponentPlace{id, earlier};
+        }
+    }
+
     ResourceStore& resources_;
     std::unordered_map<const Object*, int> ids_;
+    std::unordered_map<const Component*, int> repeats_;
+    ComponentPlaces places_;
     int next_ = 1;
 };
 
@@ -358,6 +434,7 @@
     j["position"] = {p.x, p.y, p.z};
     j["rotation"] = {r.x, r.y, r.z};
     j["scale"] = {s.x, s.y, s.z};
+    // Kept in the object's order: links to repeated components count on it (see ComponentPlace).
     j["components"] = nlohmann::json::array();
     for (const auto& c : g.components()) {
         // The transform is already written as position, rotation and scale, and ReadComponents
@@ -458,7 +535,12 @@
     CloneWriteContext writeCtx(resources_);
     writeCtx.Number(original);
     const nlohmann::json j = WriteObject(original, writeCtx);
-    return BuildTemplate(j, "copy of " + original.name);
+    // Not through BuildTemplate: only this context can tell repeated components apart.
+    CloneReadContext readCtx("copy of " + original.name, resources_, writeCtx.places());
+    ObjectBuilder builder(game_, readCtx);
+    auto copy = builder.Build(j);
+    readCtx.ResolveDeferred();
+    return copy;
 }
 
 }  // namespace engine
